During the computer's battle turn the camera can lose track of the action. If the cursor is sent to a cell outside the grid, the cursor stops at the border but the camera glides on to the requested cell, and its offset from the cursor is wrong afterwards. Sending the cursor to the cell it already occupies still starts a glide, which holds the turn up for nothing. A character with a ranged weapon who opens a pickup is framed halfway, as if shooting. The camera should follow the cursor's real movement and frame an interaction on its tile.

The camera has two jobs in this code. While the computer moves the battle cursor, `MoveCursor` shifts the camera along with it. Once an action is confirmed, `ConfirmAction` picks a focus point and hands it to `FocusChargedAction`. Both places decide where the camera goes from something other than what really happens on the grid, and that is the common cause of the three symptoms.

In `MoveCursor`, the present lines read the point of the old cell, call `SetCursorGridPosition(x, y)` and then compute the shift as `GetCellPoint(x, y) - from`. The comment promises that the camera's offset from the cursor stays the same. That holds only if the cursor lands on the requested cell. I know from the tile manager's interface that cursor cells are clamped into the grid, and that `GetCellPoint` answers with a computed centre when a cell has no tile. So a request beyond the border gives a cursor on the border and a camera target beyond it, with no error to signal the mismatch.

Take a grid ten cells wide, with columns 0 to 9, the cursor at (8, 4) and a call of `MoveCursor(12, 4)`. The cursor goes to (9, 4), one cell further. The present shift is the distance from column 8 to column 12, which is four cells. The camera is then three cells too far along, and since later shifts are relative to `m_camera->m_position`, the error stays until something else places the camera again.

The cure is to ask the tile manager where the cursor is after the move. I read `m_cursorGridX` and `m_cursorGridY` back into `toX` and `toY` and take the cell point from those. In the example the shift becomes the distance from column 8 to column 9, exactly the step the cursor took. For a cell inside the grid, `toX` and `toY` equal `x` and `y`, so an ordinary step gives the same camera target and the same duration of `kAICursorGlideTime` as it does now.

I considered clamping `x` and `y` in `MoveCursor` before using them. That would put a second copy of the border rule here, and the two could drift apart if the tile manager's rule changed. Refusing a request outside the grid would also be wrong, because the cursor does move to the border today and that should stay. Reading the result back needs no knowledge of the grid's size at all.

The second symptom sits in the same lines. If the requested cell is the current one, the shift is zero, yet `StartMove` is still called with a duration of 0.125 seconds. The interface the computer's turn runs through allows a step only while the camera is not moving, so a glide from a point to itself probably costs the turn that time with nothing to see. Clamping makes the case a little wider: at (9, 4), a call of `MoveCursor(12, 4)` leaves the cursor where it is, and the corrected shift is zero there too.

I therefore add a comparison of the old and new cells to the condition that guards `StartMove`. I compare cells and not the shift vector, because integers compare exactly, while a test on a float vector would need a tolerance. `SetCursorGridPosition` is still called first in either case, so whatever it does besides storing the cell still happens. Only the glide is skipped.

The third symptom is in `ConfirmAction`. The focus depends on `share`, which is 0.5 when `m_attackType` is `ATTACK_TYPE__RANGED` and 1.0 otherwise. The comment gives the reasoning: halfway for a shot, onto the tile for a blow. An attack type describes the weapon or skill the character holds, though, not what this action does. A few lines earlier the same function has already worked out `m_interactionAction`, which is true when no skill is chosen and an interactable object lies on the tile. The focus calculation never consults it.

For an archer whose lowered position is (0, 0, 0) and who opens a pickup at (4, 0, 0), the present lines give a share of 0.5 and a focus of (2, 0, 0), a point between the two where nothing happens. The same character with a sword gets (4, 0, 0). Opening a pickup is the same act in both cases, so the camera should look at the tile both times. With the interaction taken into account, the archer's focus becomes (4, 0, 0), while a real shot at the same distance keeps (2, 0, 0).

I keep the result of the interaction check in a local `interaction` and store it in `m_interactionAction` as before. The focus then depends on this action's own answer and not on a member that a call in between could change. A shot is now an action that is not an interaction and whose attack type is ranged. An interaction has no skill by definition, so it can never be an area action, and the order of those two checks does not matter.

The choice of the point moves into a small function, `ChooseActionFocus`, beside the constants it uses. It takes two points and two flags and has no side effects. I pass it positions and not the character and tile, so it needs nothing beyond `glm::vec3`, for which I include the header directly. The literal 0.5 gets a name, `kAIShotFocusShare`. I keep the interpolation for a share of 1.0 and do not return the target point straight away, so a blow gets bit for bit the value it has today.

The area case stays as it is: the focus is the actor's position lowered by `kAIActionFocusDrop`, whatever the attack type. The target point passed to `FocusChargedAction` is still `target->position` in all cases. The comment above the calculation has to mention the interaction, because the old wording covers only shots, blows and areas.

One thing I leave alone is a second cursor move while a glide is still running. The shift is added to the camera's current position, so such a call would start from a point midway. The turn steps only when the camera is at rest, so this should not come up, and dealing with it would need the end point of the running move, which is a matter for the camera.

A test for the cursor should start at the last column, ask for a cell beyond it, and check that the cursor stays and that no camera move becomes active. A second should start one column earlier with the same request and expect a camera target exactly one cell away. A plain step between neighbouring cells should keep its present target. For the confirmed action, a ranged character on a pickup's tile should be framed on the tile, the same character attacking an ordinary tile halfway, and an area skill on the actor. The last two guard against the interaction check reaching further than it should.

@@ -13,12 +13,30 @@
 #include "world/Tile.h"
 #include "world/TileManager.h"
 
+#include <glm/vec3.hpp>
+
 namespace {
 
 // Duration of the camera glide that follows the cursor from one cell to the next.
 constexpr float kAICursorGlideTime = 0.125f;
 // Height subtracted from the actor's position before the focus point is chosen.
 constexpr float kAIActionFocusDrop = 0.225f;
+// Share of the way from the actor to the target at which the camera frames a shot.
+constexpr float kAIShotFocusShare = 0.5f;
+
+// The point the camera looks at while an action plays: the actor for an area, part of the way to the
+// target for a shot, the target's tile for a blow or an interaction.
+glm::vec3 ChooseActionFocus(const glm::vec3& actorPoint, const glm::vec3& targetPoint, bool area, bool shot)
+{
+    const glm::vec3 lowered = actorPoint - glm::vec3(0.0f, kAIActionFocusDrop, 0.0f);
+    if (area) {
+        return lowered;
+    }
+    // With the lowered actor point at (0,0,0) and a target at (4,0,0), a shot focuses on (2,0,0)
+    // and a blow or an interaction on (4,0,0).
+    const float share = shot ? kAIShotFocusShare : 1.0f;
+    return lowered + (targetPoint - lowered) * share;
+}
 
 } // namespace
 
@@ -76,12 +94,21 @@
     if (!m_tileManager) {
         return;
     }
-    // The old cell point is read before the cursor moves, and the camera is shifted by the
-    // difference between cells, so its offset from the cursor stays the same.
-    const glm::vec3 from = m_tileManager->GetCellPoint(m_tileManager->m_cursorGridX, m_tileManager->m_cursorGridY);
+    // The old cell and its point are read before the cursor moves.
+    const int fromX = m_tileManager->m_cursorGridX;
+    const int fromY = m_tileManager->m_cursorGridY;
+    const glm::vec3 from = m_tileManager->GetCellPoint(fromX, fromY);
     m_tileManager->SetCursorGridPosition(x, y);
-    if (m_camera && m_cameraMode == CAMERA_MODE__FOLLOW_SELECTED_TILE) {
-        m_camera->StartMove(m_camera->m_position + (m_tileManager->GetCellPoint(x, y) - from), kAICursorGlideTime, LinearTween);
+    // The cursor is clamped into the grid, so the cell it reached is read back: it may not be (x, y).
+    const int toX = m_tileManager->m_cursorGridX;
+    const int toY = m_tileManager->m_cursorGridY;
+    // A cursor that stayed on its cell starts no glide, as a running camera move holds the AI back.
+    const bool cursorMoved = toX != fromX || toY != fromY;
+    if (cursorMoved && m_camera && m_cameraMode == CAMERA_MODE__FOLLOW_SELECTED_TILE) {
+        // The camera is shifted by the difference between the two cells, so its offset from the
+        // cursor stays the same.
+        const glm::vec3 shift = m_tileManager->GetCellPoint(toX, toY) - from;
+        m_camera->StartMove(m_camera->m_position + shift, kAICursorGlideTime, LinearTween);
     }
 }
 
@@ -103,7 +130,8 @@
     // Whether a skill is used, and whether a plain action on a pickup's tile opens it.
     m_skillFromMenu = skill != nullptr;
     // An interaction needs both no skill and an interactable object on the tile.
-    m_interactionAction = !skill && m_objectManager && m_objectManager->FindInteractableObjectOnTile(target);
+    const bool interaction = !skill && m_objectManager && m_objectManager->FindInteractableObjectOnTile(target);
+    m_interactionAction = interaction;
     const int charge = actor->GetSelectedSkillChargeTurns();
     if (charge > 0 && m_actionQueue && m_characterManager) {
         const Player* highest = m_characterManager->GetHighestTurnScoreCharacter();
@@ -114,13 +142,11 @@
             m_pendingChargedAction = m_actionQueue->AddAction(score, actor, nullptr, nullptr, nullptr, skill, true, false);
         }
     }
-    // The camera to the action: halfway for a shot, onto the tile for a blow, the actor for an area.
-    const glm::vec3 lowered = actor->m_position - glm::vec3(0.0f, kAIActionFocusDrop, 0.0f);
-    const float share = actor->m_attackType == ATTACK_TYPE__RANGED ? 0.5f : 1.0f;
+    // The camera to the action: halfway for a shot, onto the tile for a blow or an interaction, the
+    // actor for an area. Opening a pickup is no shot, even with a ranged weapon in hand.
     const bool area = skill && skill->m_areaRadius > 0;
-    // With the lowered actor point at (0,0,0) and a target at (4,0,0), a shot focuses on (2,0,0)
-    // and a blow on (4,0,0).
-    const glm::vec3 focus = area ? lowered : lowered + (target->position - lowered) * share;
+    const bool shot = !interaction && actor->m_attackType == ATTACK_TYPE__RANGED;
+    const glm::vec3 focus = ChooseActionFocus(actor->m_position, target->position, area, shot);
     QueuedAction framing;
     framing.actor = actor;
     FocusChargedAction(framing, focus, target->position);
